On Wayland the main window's name stays the program's own at all times, so a task bar there does not show the values while the user works in another window. The documented behaviour of WriteWindowNames is different: because a Wayland client cannot see that it is minimized, the name should be the compact title while the window is not the active one, and the program's name while it is active. Please make Wayland behave that way. On other platforms the name must keep depending on the minimized state as it does today, and the icon name must stay as it is.

WriteWindowNames sets two texts. The icon text is always the full title, and the window title is either the compact title or the program's name. The choice between those two is the expression window.isMinimized() && !wayland, where wayland is true if the platform name starts with "wayland". On Wayland that expression is false whatever state the window is in, so the name is always the program's. The code recognises Wayland only to switch the compact title off, and nothing replaces the minimized state as the trigger.

The contract in the header asks for more. It says that Wayland has neither a minimized state a client could see nor an icon name, and that the name there is the compact title while the window is not the active one. The missing icon name makes this gap matter: setWindowIconText cannot help a Wayland task bar, so the window title is the only text through which the values could reach it. The implementation has to catch up with the contract, not the other way round.

The natural substitute for the minimized state is window.isActiveWindow(). A minimized window is not the active one, so the negated call covers the case that matters, although it also covers a window that is visible behind another. I accept that, because the header states the rule in exactly those terms. Simply dropping !wayland from the condition would not be enough, since isMinimized() is no reliable guide on a platform that does not tell the client about minimizing.

I prefer to give the decision its own function in the anonymous namespace instead of growing the conditional expression. The rule then reads as two plain cases: on Wayland the answer is !window.isActiveWindow(), elsewhere it is window.isMinimized(). A second small function turns that answer into the QString, and the platform test moves into a helper that keeps the same startsWith comparison, so variants such as "wayland-egl" still count. WriteWindowNames is left with comparing and writing the two texts. The helpers can call CompactTitle before its definition because the header declares it.

Take the title "   25   40   -5   80 °C", whose compact form is "25 40 −5 80 °C". On Wayland with another window active, the present condition is false and the window title is the program's name; with the new rule it is "25 40 −5 80 °C". When the window becomes active and the names are written again, the title returns to the program's name. On X11 the same title gives the compact form while the window is minimized and the program's name while it is merely unfocused, both before and after the change.

Some states need a thought. On Wayland a window that has not been activated yet counts as inactive, so it may carry the compact title until the first write after activation. If one of the program's own dialogs is the active window, the main window is probably inactive too and shows the values, which agrees with the contract. An empty title gives an empty compact title on Wayland while inactive, just as it already does for a minimized window elsewhere. The comparison with windowTitle() stays, so a repeated call with the same title and state writes nothing.

WriteWindowNames only acts when it is called, and both main windows call it with AppTitle. It still has to be checked that they also call it when the window's activation changes. If they call it only when the title changes, the name would follow the focus at the next new reading instead of at once. That would be a matter for those callers, and the function gives the right answer for the state at the time of each call. The signature does not change, so they compile as before.

A test on a platform other than Wayland should pin down that a minimized window gets the compact title and that an inactive window that is not minimized keeps the program's name. The second check guards against the activation rule leaking out of Wayland. The Wayland rule itself needs a process running on that platform, probably with a headless compositor; there a test should expect the compact title while inactive and the program's name while active. The comment in WriteWindowNames speaks only of minimized and shown, so it has to be reworded as well.

@@ -1,4 +1,5 @@
-// The window's names as the desktop shows them, and the one flush of the X connection they need.
+// The window's names as the desktop shows them, chosen by the platform and the window's state,
+// and the one flush of the X connection they need.
 #include "WindowNames.h"
 
 #include "Utf8.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
+/// Whether the program runs as a Wayland client; the platform's name may
+/// carry a suffix, as in "wayland-egl".
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 /// The X server's connection; null on another platform.
 xcb_connection_t* XConnection() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+/// Whether the window's name is to be the compact title rather than the
+/// program's name.
+bool TitleIsName(const QWidget& window) {
+    // A Wayland client is not told that its window is minimized, so
+    // isMinimized() is no guide there. A minimized window is never the active
+    // one, though; a visible window behind another counts as well.
+    if (OnWayland()) return !window.isActiveWindow();
+    return window.isMinimized();
+}
+
+/// The name the window is to have in its present state.
+QString NameFor(const QWidget& window, std::string_view title) {
+    return TitleIsName(window) ? ToQ(CompactTitle(title)) : QStringLiteral("Pemla");
 }
 
 } // namespace
@@ -49,14 +71,13 @@
 }
 
 void WriteWindowNames(QWidget& window, std::string_view title) {
-    // Most task bars show a window's name rather than its icon name: while
-    // minimized the name is the title in its compact form, while shown it is
-    // the program's.
+    // Most task bars show a window's name rather than its icon name, and
+    // Wayland has no icon name at all: so the name, too, is the title, in its
+    // compact form, while the window is minimized (on Wayland: not active).
+    // Otherwise it is the program's.
     const QString iconText = ToQ(title);
     if (window.windowIconText() != iconText) window.setWindowIconText(iconText);
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const QString name =
-        window.isMinimized() && !wayland ? ToQ(CompactTitle(title)) : QStringLiteral("Pemla");
+    const QString name = NameFor(window, title);
     if (window.windowTitle() != name) window.setWindowTitle(name);
 }
 
